The path tests hardly check a path's numeric kind. In `KindsByForm` the stored kind is compared only with what `TnPath::analyse` returns, so both could return a wrong number together and each row would still pass. After `root` and `value` the kind goes mostly unchecked. The refused `strip` cases ask for the kind the path already has, so a premature conversion would not show. Tie every row to its expected `TnPath::Kind`, and check the kind after those calls, after a strip from dos to unix, and after refused strips that request another kind. Callers compare these numbers.

The table in `KindsByForm` holds a path, the word for its kind and whether it is full. Each row checks the word against `pathtypestring()`, the stored `pathtype()` against `TnPath::analyse` on the same text, and `isFullPath()`. Only the second of these looks at the numeric kind, and it compares two results of the class with each other. The expected number does not appear in the row, so the test cannot say whether the number is right.

This matters because the number and the word are separate answers. The constants of `TnPath::Kind` are public, and `strip` takes a kind as an int, so callers are expected to work with the number. If `analyse` and `pathtypestring` both moved to a different numbering than the enum, each row would stay green while a comparison with `TnPath::kUnc` gave the wrong answer. I have no sign that `TnPath` does this today. The fault is in the test, which claims to check kinds and leaves the number unverified.

Take the row for `\\h`, written with doubled backslashes in the source. Suppose `analyse` returned 4 for it and `pathtypestring()` turned 4 into "unc". Under the present lines the word matches, the stored 4 equals the analysed 4, and the path counts as full, so the row passes. `TnPath::kUnc` is 1, so with the expected constant in the row the comparison of 4 with 1 fails and the message carries the path.

I therefore give each row a `TnPath::Kind` field and compare `pathtype()` with it. I keep the comparison with `analyse`, because the two together are stronger than either alone: once the stored kind equals the constant and also equals the analysed kind, the static function is tied to the constant as well. Replacing the agreement check would save a line, but its comment states a rule about the constructor that is worth keeping. The rows also read better one per line now that they have four columns, and the two remarks about the short share and the missing slash stay beside their paths.

I considered deriving the constant from the word with a small lookup inside the test. That would avoid the extra column, but it would repeat the mapping that `pathtypestring()` is there to provide, and a reader would have to check the lookup as well. Writing the constant in the row keeps the expectation visible and adds no logic that could itself be wrong.

The kind also has to follow the path when it changes. The `root` part starts from `shot/a.exr` without stating its kind, so nothing shows that `root` is what makes it a unix path. I check `kUnknown` first, which is what the table expects for the similar `dir/file`. After the second `root` call, which finds a full path, the present lines look only at the value. I add the kind and the component count there, because a call that leaves the path alone must leave those alone too.

The `top` object has the same gap. It goes from `a` to `/a`, then takes the new value `b`, then gets an empty base, and only its text is compared. The useful moment is `top.value("b")`: the object has just been a full unix path, and `value` is documented to analyse the path again. A stale `kUnix` would make `b` look full, and `root("")` would still leave the text `b`, so the present check could not tell the difference. I check `kUnknown` and one component right after the assignment, and the kind once more after the empty base.

For `strip`, the case with `d` writes the rest with backslashes and ends as `kDos`. The opposite direction has its own separator and its own kind, so I add it. `C:\proj\shot1\a.exr` starts as `kDos`, since it has the same form as `C:\dir` in the table. Stripping `C:/proj` as `kUnix` should return 1, leave `/shot1/a.exr` and report `kUnix`. The prefix deliberately uses the other slash, because components are split at both.

The refused cases have the weakest check. Each strips a unix path with a prefix that does not match and asks for `kUnix`, the kind and separator the path already has. Suppose `strip` converted the path before it compared the components. With `/mnt/other` as `kUnix`, the value would still read `/mnt/proj/shot1/a.exr` and the present check would pass. Asked for `kDos`, the same mistake would leave backslashes in the value or `kDos` as the kind, and the new checks would fail.

So I run each of the three prefixes with both kinds, on a fresh path each time so that no attempt can hide what another did. The value, the kind and the four components must all be as before, which is how I read the documented promise that a refused strip leaves the path unchanged. The failure message names the requested kind too, because the prefix alone no longer identifies the attempt. One more refusal starts from a backslash path and asks for `kUnix`, which covers the opposite conversion.

I leave one thing unasserted: the kind of `whole` after its entire path has been stripped. The remainder is empty, and the interface does not clearly say whether the requested kind or that of an empty path should win there. Pinning either answer would turn a guess into a rule. Everything I do assert follows from the enum, the documented behaviour or a form already in the table, so no change to `TnPath` should be needed.

@@ -8,31 +8,41 @@
 
 #include "core/TnPath.h"
 
-// Each row is checked three ways: the kind as a string, the stored type against the static analyse
-// on the same text, and whether the path counts as full.
+// Each row is checked four ways: the kind as a string, the stored type against the row's constant
+// and against the static analyse on the same text, and whether the path counts as full.
 TEST(Path, KindsByForm) {
     struct {
         const char* path;
         const char* kind;
+        TnPath::Kind type;
         bool full;
     } cases[] = {
-        {"\\\\host\\share", "unc", true}, {"\\\\h", "unc", true},
-        {"\\\\", "dos", false},  // too short for a share
-        {"C:\\dir", "dos", true},         {"C:/dir", "dos", true},    {"dir\\file", "dos", false},
-        {"/usr", "unix", true},           {"host:/export", "nfs", true},
-        {"C:", "nfs", true},  // no slash after the colon: host:path
-        {"dir/file", "unknown", false},   {"a/b:c", "unknown", false}, {"ab", "unknown", false},
-        {"", "unknown", false},
+        {"\\\\host\\share", "unc", TnPath::kUnc, true},
+        {"\\\\h", "unc", TnPath::kUnc, true},
+        {"\\\\", "dos", TnPath::kDos, false},  // too short for a share
+        {"C:\\dir", "dos", TnPath::kDos, true},
+        {"C:/dir", "dos", TnPath::kDos, true},
+        {"dir\\file", "dos", TnPath::kDos, false},
+        {"/usr", "unix", TnPath::kUnix, true},
+        {"host:/export", "nfs", TnPath::kNfs, true},
+        {"C:", "nfs", TnPath::kNfs, true},  // no slash after the colon: host:path
+        {"dir/file", "unknown", TnPath::kUnknown, false},
+        {"a/b:c", "unknown", TnPath::kUnknown, false},
+        {"ab", "unknown", TnPath::kUnknown, false},
+        {"", "unknown", TnPath::kUnknown, false},
     };
     for (const auto& c : cases) {
         TnPath p{TnString(c.path)};
         EXPECT_EQ(p.pathtypestring(), TnString(c.kind)) << c.path;
+        // The number is pinned as well: callers compare it with the constants, not with the word.
+        EXPECT_EQ(p.pathtype(), c.type) << c.path;
         // The constructor and TnPath::analyse must agree on every row, so they cannot drift apart.
         EXPECT_EQ(p.pathtype(), TnPath::analyse(c.path)) << c.path;
         EXPECT_EQ(p.isFullPath(), c.full) << c.path;
     }
 
     TnPath rel(TnString("shot/a.exr"));
+    EXPECT_EQ(rel.pathtype(), TnPath::kUnknown);
     // The relative "shot/a.exr" becomes a full unix path with four components; the second root
     // call then finds a full path and leaves it alone.
     rel.root("/mnt/proj");
@@ -41,14 +51,21 @@
     EXPECT_EQ(rel.components().length(), 4);
     rel.root("/other");  // already full
     EXPECT_EQ(rel.value(), TnString("/mnt/proj/shot/a.exr"));
+    EXPECT_EQ(rel.pathtype(), TnPath::kUnix);
+    EXPECT_EQ(rel.components().length(), 4);
     TnPath top(TnString("a"));
     // A base of "/" gives "/a" with no doubled slash, and an empty base leaves the relative "b"
     // unchanged.
     top.root("/");
     EXPECT_EQ(top.value(), TnString("/a"));
+    EXPECT_EQ(top.pathtype(), TnPath::kUnix);
+    // A new value is analysed afresh, so nothing of the full unix path before it remains.
     top.value("b");
+    EXPECT_EQ(top.pathtype(), TnPath::kUnknown);
+    EXPECT_EQ(top.components().length(), 1);
     top.root("");
     EXPECT_EQ(top.value(), TnString("b"));
+    EXPECT_EQ(top.pathtype(), TnPath::kUnknown);
 }
 
 TEST(Path, SplitChompMatch) {
@@ -96,13 +113,30 @@
     EXPECT_EQ(d.value(), TnString("\\shot1\\a.exr"));
     EXPECT_EQ(d.pathtype(), TnPath::kDos);
 
+    TnPath u(TnString("C:\\proj\\shot1\\a.exr"));
+    // The other direction: stripping a drive path as kUnix writes slashes and switches to kUnix.
+    EXPECT_EQ(u.pathtype(), TnPath::kDos);
+    EXPECT_EQ(u.strip("C:/proj", TnPath::kUnix), 1);
+    EXPECT_EQ(u.value(), TnString("/shot1/a.exr"));
+    EXPECT_EQ(u.pathtype(), TnPath::kUnix);
+
     TnPath whole(TnString("/mnt/proj"));
     EXPECT_EQ(whole.strip("/mnt/proj", TnPath::kUnix), 1);
     EXPECT_EQ(whole.value(), TnString(""));
 
+    // Asking for kDos as well as the path's own kUnix shows a separator or a type that was changed
+    // before the mismatch was found.
     for (const char* prefix : {"/mnt/other", "/other/proj", "/mnt/proj/shot1/a.exr/more"}) {
-        TnPath q(TnString("/mnt/proj/shot1/a.exr"));
-        EXPECT_EQ(q.strip(prefix, TnPath::kUnix), 0) << prefix;
-        EXPECT_EQ(q.value(), TnString("/mnt/proj/shot1/a.exr")) << prefix;
+        for (int kind : {TnPath::kUnix, TnPath::kDos}) {
+            TnPath q(TnString("/mnt/proj/shot1/a.exr"));
+            EXPECT_EQ(q.strip(prefix, kind), 0) << prefix << " as " << kind;
+            EXPECT_EQ(q.value(), TnString("/mnt/proj/shot1/a.exr")) << prefix << " as " << kind;
+            EXPECT_EQ(q.pathtype(), TnPath::kUnix) << prefix << " as " << kind;
+            EXPECT_EQ(q.components().length(), 4) << prefix << " as " << kind;
+        }
     }
+    TnPath drive(TnString("C:\\proj\\a.exr"));
+    EXPECT_EQ(drive.strip("C:/other", TnPath::kUnix), 0);
+    EXPECT_EQ(drive.value(), TnString("C:\\proj\\a.exr"));
+    EXPECT_EQ(drive.pathtype(), TnPath::kDos);
 }
